The error test for picture conversion refuses one oversized chart, and that chart is too large by its row count alone. A size check that ignored columns would still pass. Please have the test cover charts that are too large only as rows times columns, a negative width on a tall picture, and a chart exactly at the 4194304-stitch limit. Failures should also tell which width was being converted.

The oversized case converts `tall`, a picture 1 pixel wide and 30000 high, at width 200. That asks for 200 * 30000 = 6000000 rows, which is already more than 4194304 before a single column is multiplied in. An implementation that compared only the height with the limit would give the expected message. On the accepting side, the nearest check is `tall` at width 2, whose 60000 rows of 2 cells make 120000 stitches. Between 120000 stitches and 6000000 rows the test says nothing about where the refusal starts.

Two inputs close most of that range. `tall` at width 12 gives 360000 rows, far below the limit, but 360000 * 12 = 4320000 stitches, so only the product can refuse it. A square 8 x 8 picture at width 2049 gives 2049 * 2049 = 4198401 stitches, just over the limit. The same square at width 2048 gives exactly 4194304. The message says "more than", and `ProcessImage` is documented to refuse a chart beyond 2^22 stitches, so the exact limit has to convert. A comparison written as at-least instead of more-than would fail there, and a height-only comparison would fail on both new refusals. I choose a square because its proportions are 1, so rounding of the ratio cannot blur the boundary.

The negative width deserves a case with a readable picture too. Today it is tried on `missing`, which shows that the width is checked before the file is opened. With `tall` at width -12, both the rows and the columns come out negative, and their product is 4320000 again. If the size check ever ran first, the stitcher would read about too many stitches instead of "width must not be negative". The contract puts the width check before the opening, so the width message is the right expectation.

The failure output needs work as well, because `missing` and `tall` each appear with more than one width. `ASSERT_FALSE` prints only `c.Path`, and the `EXPECT_EQ` on the message adds nothing about the case. For `tall` at 12, a wrong conversion would print just the path, the same text as for 200. A `SCOPED_TRACE` with the path and the width covers both checks at once, which is simpler than repeating the same text on each. `ASSERT_FALSE` can then state the error that was expected, which is useful when there is no error to compare.

The chart at the limit is the one costly input: it holds about four million short strings, probably somewhat over 100 MB for a moment. I accept that for a single conversion, since a smaller chart cannot pin the boundary, and `expectShape` confirms that every row is complete. I leave `ErrorCode` out of the table, because which code each refusal carries still has to be checked.

@@ -275,6 +275,9 @@
     const auto missing = dir.file("missing.png");
     const auto tall = dir.file("tall.png");
     testpics::writePNG(tall, flatPNG(1, 30000, {1, 2, 3, 255}));
+    // Equal sides give a chart of width * width stitches, which can meet the limit exactly.
+    const auto square = dir.file("square.png");
+    testpics::writePNG(square, flatPNG(8, 8, {1, 2, 3, 255}));
     struct Case {
         std::string Path;
         std::int64_t Width;
@@ -292,13 +295,29 @@
         // refused by the opener before anything is read, as a FIFO or a device is
         {dir.path().string(), 80, "open " + dir.path().string() + ": Is a directory"},
         {missing, -1, "width must not be negative"},
+        // -12 columns by -360000 rows would multiply to 4320000 stitches, but the width is the
+        // fault to report.
+        {tall, -12, "width must not be negative"},
         {tall, 200, "image: the chart would have more than 4194304 stitches"},
+        // Here the rows alone are within the limit and only rows times columns passes it:
+        // 360000 * 12 = 4320000, and 2049 * 2049 = 4198401.
+        {tall, 12, "image: the chart would have more than 4194304 stitches"},
+        {square, 2049, "image: the chart would have more than 4194304 stitches"},
     };
     for (const auto& c : cases) {
+        // Some cases share a picture, so a failure names the width as well as the path.
+        SCOPED_TRACE(c.Path + " at width " + std::to_string(c.Width));
         const auto chart = ProcessImage(c.Path, c.Width, 24);
-        ASSERT_FALSE(chart) << c.Path;
+        ASSERT_FALSE(chart) << "converted, but expected the error: " << c.Message;
         EXPECT_EQ(chart.error().Message, c.Message);
     }
+    // The limit itself is allowed: 2048 * 2048 = 4194304 stitches, one column less than the
+    // refused 2049.
+    const auto full = ProcessImage(square, 2048, 24);
+    ASSERT_TRUE(full) << full.error().Message;
+    EXPECT_EQ(full->Width, 2048);
+    EXPECT_EQ(full->Height, 2048);
+    expectShape(*full);
     // The same tall picture at a width that stays in bounds converts.
     const auto narrow = ProcessImage(tall, 2, 24);
     // Here 2 * 30000 = 60000 rows of 2 cells make 120000 stitches, well under 4194304.
